The attract loop test for a press released off the menu bar exercises just one of the four buttons. A regression where quit, preferences or new game acts on such a release would go unnoticed. Please cover the off-bar release for all four buttons, and check that the loop still responds to a normal click afterwards, so that a cancelled press is known to leave the menu working.

PressReleasedOffTheBarChangesNothing writes its mouse script by hand with x fixed at 400, which is button 2 by the spacing described in Click. It presses there, moves the pointer up to y 100, releases, and expects the title in a shot at 400 ms. The other three buttons are never pressed this way, although an accidental quit or an accidental new game is worse than an accidental change of screen. Each button probably goes through the same tracking code, but the test should pin that down instead of assuming it.

One shot of the title is also weak evidence for some buttons. If button 1 opened the preferences on such a release, the dialog would probably be a separate window over an unchanged frame, and the shot could still read as Shown::Title. I therefore add an ordinary click on button 2 at 500 ms and a second shot at 700 ms, which must show the instructions. An open modal dialog, a running game or a loop that has ended should each prevent that. This check needs no new dialog command in the script and works the same way for all four buttons.

The pointer position is now needed by two scripts, so I move it out of Click into a small helper that takes the button and a y defaulting to 470. Click keeps its events and times. A sibling helper builds the press that leaves the bar, with the intervals the handwritten script has: press at +20 ms, leave at +100 ms, release at +160 ms. I prefer this to a flag on Click, because Click releases at +60 ms, and squeezing the departure into that shorter press would change the timing already being tested.

For button 2 starting at 100 ms, the new helper gives a move to 400 470 at 100, a press at 120, a move to 400 100 at 200 and a release at 260, exactly the events the test has now. For button 0 the present test has no script at all. The new one moves to 70 470, presses, moves to 70 100 and releases at the same times. If that release ended the loop, the shot at 400 ms would never be written and Read would return Shown::Missing instead of Shown::Title.

Each run ends by closing the window, so every button needs freshly started modules, which TearDown followed by SetUp provides. The temporary folder belongs to the fixture object and outlives those calls, so a fixed shot name would let a picture from an earlier button stand in for a missing one. I put the button number into both file names to prevent that, and a SCOPED_TRACE names the button in a failure. The title check for button 2 stays as strict as it is, and the test now also expects Shown::Instructions after the follow-up click.

@@ -86,11 +86,23 @@
     return screens::Read(e2e::ReadPng(dir_.File(name)), platform::headless::SlotColour);
   }
 
+  // The buttons sit on a bar at y 470, 165 pixels apart starting at x 70: button 0 is at 70, 1 at
+  // 235, 2 at 400 and 3 at 565. Another y is a point straight above or below the button.
+  static std::string MoveTo(int button, int y = 470) {
+    return "mouse move " + std::to_string(165 * button + 70) + " " + std::to_string(y);
+  }
+
   static std::vector<std::pair<uint32_t, std::string>> Click(uint32_t at, int button) {
-    // The buttons sit on a bar at y 470, 165 pixels apart starting at x 70: button 0 is at 70, 1
-    // at 235, 2 at 400 and 3 at 565. The press lasts from +20 ms to +60 ms after the move.
-    const std::string move = "mouse move " + std::to_string(165 * button + 70) + " 470";
-    return {{at, move}, {at + 20, "mouse down"}, {at + 60, "mouse up"}};
+    // The press lasts from +20 ms to +60 ms after the move.
+    return {{at, MoveTo(button)}, {at + 20, "mouse down"}, {at + 60, "mouse up"}};
+  }
+
+  // Presses a button, then moves up off the bar before the release.
+  static std::vector<std::pair<uint32_t, std::string>> PressAndLeave(uint32_t at, int button) {
+    return {{at, MoveTo(button)},
+            {at + 20, "mouse down"},
+            {at + 100, MoveTo(button, 100)},
+            {at + 160, "mouse up"}};
   }
 
   static std::vector<std::pair<uint32_t, std::string>> Join(
@@ -235,10 +247,21 @@
 }
 
 TEST_F(AttractLoopTest, PressReleasedOffTheBarChangesNothing) {
-  // The press starts on button 2 at x 400, and the pointer leaves the bar before the release.
-  Run({{100, "mouse move 400 470"}, {120, "mouse down"}, {200, "mouse move 400 100"},
-       {260, "mouse up"}, {400, Shot("still.png")}});
-  EXPECT_EQ(Read("still.png"), Shown::Title);
+  // Button 0 quits, 1 opens the preferences, 2 shows the next screen and 3 starts a game.
+  for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    TearDown();
+    SetUp();
+    // The folder outlives the restart, so each button has shots of its own: one left by an
+    // earlier button cannot stand in for one that was never taken.
+    const std::string still = "still" + std::to_string(button) + ".png";
+    const std::string next = "next" + std::to_string(button) + ".png";
+    // The click on button 2 shows that the loop is still running and no dialog holds it up.
+    Run(Join({PressAndLeave(100, button), {{400, Shot(still)}},
+              Click(500, 2), {{700, Shot(next)}}}));
+    EXPECT_EQ(Read(still), Shown::Title);
+    EXPECT_EQ(Read(next), Shown::Instructions);
+  }
 }
 
 }  // namespace
